The tests of New File and Open File say that Next goes on from a deposit opened through the archive's open dialog, but they never step on from one. The test archive holds just two pictures of the same size, so neither could have a neighbour on both sides, and the status bar text cannot tell which one is in front. I want coverage of Next and Previous after Open File from every picture in the list, including both ends. Cancelling should be checked with another name already typed, and the commands without an archive should be shown to leave no document.

The comment above the Open File test promises that the chosen deposit becomes the list's last opened one "so that Next goes on from it". The test stops short of that promise. It compares `LastOpened()` with `\B.png` and never asks the list or the application for a neighbour. If stepping started from the wrong row after Open File, this test would still pass.

The fixture is part of the reason. `StartWithArchive` stores `\a.png` and `\B.png`, and both get the same bytes from one 24 by 16 image. With two rows, whichever is chosen is at one end of the list, so no choice has both a previous and a next neighbour. Three rows are the smallest list with a middle, so I add `\c.png`.

The identical bytes are a second weakness. The New File test already reads field 4 of the status bar and gets `(24x16x24)` for `\a.png`. At present `\B.png` would presumably give the same text, so that field cannot show which picture is in front. If each picture has its own width, the field identifies the picture by its content and not only by the file name of its document.

So I describe the pictures in one small table: path, width, the name in other letter case, and the expected status text. The widths are 24, 32 and 40, all with height 16. `\a.png` keeps its width of 24, so the texts that the New File test expects stay correct. The image now has to be built inside the loop, because its width depends on the entry. `info.data` points into `bytes`, which lives until the end of the same iteration and so outlasts both calls that use it.

The dialog is driven twice today by nearly the same lambda: find the modal `CDepositDialog`, do something, click a button. The stepping test needs the same sequence several more times, so I move it into the fixture as `RunOpenFile`, which takes the name to type and the button to click. It returns whether the dialog appeared, and the callers assert on that. Without that result, a command that opened no dialog could look like a successful cancel. The title check moves along and therefore also applies to the cancelled run.

The status bar lookup is a lambda local to the New File test. I make it a fixture function, `PictureSize`, because a second test now needs it. The two checks in the New File test keep their expected values and only call the function instead.

For the stepping test I do not want to hard-code that the list shows a, B, c. That order is probable for a list sorted by name, but these lines do not establish the default sort order, and this test is not about sorting. Instead I ask the model for each picture's display position with `Find` and arrange the table entries by that position. The expected neighbour is then simply the entry one position before or after the chosen one. The count is asserted first, so each position has an entry once all three pictures are found.

The test runs over each position and both directions. Each round begins with `DiscardAllDocuments`, so a picture left from the previous round cannot satisfy a check. Then Open File runs with the name in other letter case, and I check `LastOpened()`, `LastOpenedIndex()` and the status text. Choosing again for each direction matters, because a step probably moves the last opened mark itself, and Previous would then start from the wrong row.

Take the middle entry, assuming the order is a, B, c. Typing `b.png` and clicking OK has to give `\B.png` as the last opened deposit, position 1, and `(32x16x24)` in the status bar. `SteppedIndex(true)` has to be 2, and `OpenNextDeposit` has to return a document named `\c.png`, after which the status bar reads `(40x16x24)`. In the other direction the index is 0 and the text is `(24x16x24)`. The present test, given the same `b.png`, checks the document and the mark and then moves on to the cancelled run.

At the ends there is no neighbour, and the model documents -1 for that. With `A.png` typed under the same order, `SteppedIndex(false)` has to be -1 while `SteppedIndex(true)` is 1. I check the index there but do not call the application's step function. What that function returns when there is nowhere to go is probably null, but the header only says which deposit it opens, so I leave the expectation out.

The names typed differ from the stored ones only in the stem: `A.png`, `b.png`, `C.png`. That covers the promise about letter case without also depending on how an upper-case extension is classified. For the stepped document I compare the file name exactly, because the step opens a path that comes from the list. For Open File itself the existing comparison that ignores case stays, since the document may carry the name as typed.

The cancelled run is weaker than it could be. It clicks Cancel on an untouched dialog, and afterwards only the number of documents and the mark are compared. If Cancel wrongly accepted the name box and replaced the open picture, the count of 1 could still hold. I type `a.png` before cancelling, and then check that the one open document is still `\B.png` and that the status bar still shows `(32x16x24)`. The existing check of the mark follows unchanged.

The test without an archive checks that both commands are disabled and that nothing is asked. I also require that no document exists after each command. That follows from the same rule, and it would catch a command that skips its question and makes something anyway.

No existing check becomes weaker. The expected row count rises from 2 to 3 because the archive holds one more picture. The cost is up to six runs of the dialog in the new test, which I accept because each one starts from a known state. What remains to confirm when the tests run is that the status bar follows a step in the same way as it follows an ordinary open. I expect it to, because both end with a newly opened picture in front.

@@ -1,5 +1,5 @@
 // New File and Open File from the ribbon: the new-document chooser, and a deposit chosen in the archive's own
-// open dialog, driven through its controls.
+// open dialog, driven through its controls, with Next and Previous going on from it.
 #include "AppTestEnvironment.h"
 
 #include <algorithm>
@@ -21,6 +21,17 @@
 
 namespace {
 
+// The pictures of the test archive, each of its own width, so that the status bar tells which one is in front.
+struct ArchivePicture {
+    const char16_t* path;
+    int width;
+    const char* typed;  // its name in other letter case
+    const char* size;   // as the status bar shows it
+};
+constexpr ArchivePicture kPictures[] = {{u"\\a.png", 24, "A.png", "(24x16x24)"},
+                                        {u"\\B.png", 32, "b.png", "(32x16x24)"},
+                                        {u"\\c.png", 40, "C.png", "(40x16x24)"}};
+
 class FileCommandsFixture : public AppFixture {
 protected:
     void StartWithArchive()
@@ -28,20 +39,20 @@
         ASSERT_TRUE(Start());
         ArchiveFileSystem& fs = App().GetArchive();
         ASSERT_TRUE(fs.Create(Utf8ToUtf16((m_configHome.parent_path() / "f.cxa").string()), kDefaultArchiveSize));
-        wxImage image(24, 16);
-        image.SetRGB(wxRect(0, 0, 24, 16), 40, 120, 200);
-        wxMemoryOutputStream png;
-        ASSERT_TRUE(image.SaveFile(png, wxBITMAP_TYPE_PNG));
-        std::vector<uint8_t> bytes(png.GetSize());
-        png.CopyTo(bytes.data(), bytes.size());
-        for (const char16_t* path : {u"\\a.png", u"\\B.png"}) {
+        for (const ArchivePicture& picture : kPictures) {
+            wxImage image(picture.width, 16);
+            image.SetRGB(wxRect(0, 0, picture.width, 16), 40, 120, 200);
+            wxMemoryOutputStream png;
+            ASSERT_TRUE(image.SaveFile(png, wxBITMAP_TYPE_PNG));
+            std::vector<uint8_t> bytes(png.GetSize());
+            png.CopyTo(bytes.data(), bytes.size());
             DepositInfo info;
-            info.name = std::u16string(path + 1);
+            info.name = std::u16string(picture.path + 1);
             info.data = bytes.data();
             info.size = bytes.size();
             info.attributes = 0x20;
-            ASSERT_TRUE(fs.ReplaceDeposit(path, info));
-            fs.SetItemDetail(path, info);
+            ASSERT_TRUE(fs.ReplaceDeposit(picture.path, info));
+            fs.SetItemDetail(picture.path, info);
         }
         App().BroadcastUpdate(nullptr, kHintArchiveChanged);
         Pump();
@@ -57,6 +68,24 @@
         for (wxDocument* document : App().GetDocManager()->GetDocumentsVector())
             names.push_back(document->GetFilename());
         return names;
+    }
+    // What the status bar says of the picture in front.
+    wxString PictureSize() { return Frame().GetProgressStatusBar()->GetStatusText(4); }
+    // Runs Open File, types `name` into its dialog and clicks `button`; false when no dialog came.
+    bool RunOpenFile(const wxString& name, int button)
+    {
+        bool shown = false;
+        CommandWithModal(ID_FILE_OPEN, [&] {
+            CDepositDialog* dialog = FindModalDialog<CDepositDialog>();
+            ASSERT_NE(dialog, nullptr);
+            shown = true;
+            EXPECT_EQ(dialog->GetTitle(), LoadResString(AFX_IDS_OPENFILE));
+            dialog->NameBox()->SetFocus();
+            dialog->NameBox()->SetValue(name);
+            Click(*dialog, button);
+        });
+        Pump();
+        return shown;
     }
 };
 
@@ -68,6 +97,7 @@
         EXPECT_FALSE(QueryRibbonCommandState(&Frame(), id).enabled);
         Command(id);
         EXPECT_TRUE(m_prompt->asked.empty());
+        EXPECT_TRUE(OpenDocuments().empty());
     }
 }
 
@@ -93,8 +123,7 @@
         App().DiscardAllDocuments();
         ASSERT_NE(App().OpenDeposit(u"\\a.png"), nullptr);
         Pump();
-        auto size = [&] { return Frame().GetProgressStatusBar()->GetStatusText(4); };
-        ASSERT_EQ(size(), "(24x16x24)");
+        ASSERT_EQ(PictureSize(), "(24x16x24)");
         App().Settings().m_bOpenInNewWnd = c.newWindows ? 1 : 0;
         ScriptedAnswer answer;
         answer.result = c.result;
@@ -110,7 +139,7 @@
         EXPECT_EQ(std::count(open.begin(), open.end(), wxString("\\a.png")), c.pictureKept ? 1 : 0);
         // Whatever is in front now (an untitled picture, nothing), it is not a.png, unless the chooser was
         // cancelled.
-        EXPECT_EQ(size(), c.result == IDOK ? "" : "(24x16x24)");
+        EXPECT_EQ(PictureSize(), c.result == IDOK ? "" : "(24x16x24)");
         if (c.result == IDOK && c.kind == 3) {
             wxDocument* made = App().GetDocManager()->GetDocumentsVector().back();
             EXPECT_NE(made->GetFilename(), "\\a.png");
@@ -128,34 +157,58 @@
     StartWithArchive();
     CDepositView* list = GetDepositView(App());
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->Model().Count(), 2u);
+    ASSERT_EQ(list->Model().Count(), 3u);
     EXPECT_TRUE(QueryRibbonCommandState(&Frame(), ID_FILE_OPEN).enabled);
-    bool shown = false;
-    CommandWithModal(ID_FILE_OPEN, [&] {
-        CDepositDialog* dialog = FindModalDialog<CDepositDialog>();
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
-        EXPECT_EQ(dialog->GetTitle(), LoadResString(AFX_IDS_OPENFILE));
-        dialog->NameBox()->SetFocus();
-        dialog->NameBox()->SetValue("b.png");
-        Click(*dialog, IDOK);
-    });
-    Pump();
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(RunOpenFile("b.png", IDOK));
     ASSERT_EQ(OpenDocuments().size(), 1u);
     EXPECT_TRUE(OpenDocuments()[0].IsSameAs("\\B.png", false)) << OpenDocuments()[0];
     EXPECT_EQ(list->Model().LastOpened(), u"\\B.png");
     ASSERT_FALSE(App().Settings().m_openDepositMru.Entries().empty());
 
-    // Cancel opens nothing and leaves the list as it was.
-    CommandWithModal(ID_FILE_OPEN, [&] {
-        CDepositDialog* dialog = FindModalDialog<CDepositDialog>();
-        ASSERT_NE(dialog, nullptr);
-        Click(*dialog, IDCANCEL);
-    });
-    Pump();
-    EXPECT_EQ(OpenDocuments().size(), 1u);
+    // Cancel opens nothing, whatever name was typed before it, and leaves the list as it was.
+    ASSERT_TRUE(RunOpenFile("a.png", IDCANCEL));
+    ASSERT_EQ(OpenDocuments().size(), 1u);
+    EXPECT_TRUE(OpenDocuments()[0].IsSameAs("\\B.png", false)) << OpenDocuments()[0];
+    EXPECT_EQ(PictureSize(), "(32x16x24)");
     EXPECT_EQ(list->Model().LastOpened(), u"\\B.png");
 }
 
+// Next and Previous open the list's neighbours of the deposit Open File chose, from every row of the list; past
+// its ends there is none.
+TEST_F(FileCommandsFixture, NextAndPreviousGoOnFromTheDepositOpenFileChose)
+{
+    StartWithArchive();
+    CDepositView* list = GetDepositView(App());
+    ASSERT_NE(list, nullptr);
+    const DepositListModel& model = list->Model();
+    ASSERT_EQ(model.Count(), std::size(kPictures));
+    // The pictures in the order the list shows them.
+    std::vector<const ArchivePicture*> rows(model.Count(), nullptr);
+    for (const ArchivePicture& picture : kPictures) {
+        const long row = model.Find(picture.path + 1);
+        ASSERT_GE(row, 0);
+        rows[row] = &picture;
+    }
+    const long count = static_cast<long>(rows.size());
+    for (long chosen = 0; chosen < count; ++chosen) {
+        for (bool next : {false, true}) {
+            SCOPED_TRACE(std::string(next ? "next" : "previous") + " from " + rows[chosen]->typed);
+            App().DiscardAllDocuments();
+            ASSERT_TRUE(RunOpenFile(rows[chosen]->typed, IDOK));
+            EXPECT_EQ(model.LastOpened(), rows[chosen]->path);
+            EXPECT_EQ(model.LastOpenedIndex(), chosen);
+            EXPECT_EQ(PictureSize(), rows[chosen]->size);
+            const long neighbour = next ? chosen + 1 : chosen - 1;
+            const bool listed = neighbour >= 0 && neighbour < count;
+            EXPECT_EQ(model.SteppedIndex(next), listed ? neighbour : -1);
+            if (!listed) continue;
+            wxDocument* stepped = next ? App().OpenNextDeposit() : App().OpenPreviousDeposit();
+            ASSERT_NE(stepped, nullptr);
+            EXPECT_EQ(Utf8ToUtf16(stepped->GetFilename().utf8_string()), rows[neighbour]->path);
+            Pump();
+            EXPECT_EQ(PictureSize(), rows[neighbour]->size);
+        }
+    }
+}
+
 }  // namespace
